When an entry or the folder itself disappears while a listing is being read, the storage can answer "not found" after it has already opened the folder. Today that answer is treated like a folder that was never there. If a missing folder is acceptable, the operation therefore finishes normally, reports the folder as absent and still hands over some of its entries. Such an interrupted listing should be read afresh, a small bounded number of times, and should still respond to a stop request. If it keeps breaking off, it should be an error, never an accepted missing folder.

The completion decides whether a folder is missing from the result alone: `missing` is true when the result is a failure and `MeansMissing` finds code 2 or 3 in its low 16 bits. That is right when `FindFirstItem` cannot find the folder. It is wrong when the folder was opened and a later call of the same listing answers with one of those codes, because by then the folder has been proved to exist.

The second case is plausible on any folder in use. A backend that describes each child as it goes probably answers file not found when a child is deleted between being named and being described. The result then carries no hint of how far the listing had come, and the completion consults nothing else. With `m_bMissingIsNoError` set, the failure is not passed to `HandleOperationError`, so a partly read folder passes for an absent one. An owner that asks `ItemFound` is told the folder was not there, which is a dangerous thing to tell a synchronisation.

Take a folder with entries a, b and c, where the storage returns a and b and then 0x80070002 because c has just been deleted. Under the present code the low 16 bits give 2, `missing` becomes true, and with `m_bMissingIsNoError` at 1 the error branch is skipped. The list taken over from the task still holds a and b, so the owner gets a folder that is reported missing and yet has two children. With the option at 0, the user is given an error for a change that a second look would have settled.

So I want two things: the task has to remember whether the storage opened the folder, and it should read the folder again when it breaks off in this way. I set `m_bFolderOpened` from the answer of `FindFirstItem` on each pass, so it always describes the latest pass. `BrokeOff` combines it with the failure test and `MeansMissing`. The present body of `List` becomes `ListOnce`, and the new `List` repeats it while `BrokeOff` holds, up to `kMaxListingPasses`, which is 3 passes in total.

With the same folder, the second pass starts with `RemoveAll`, so the a and b of the first pass are not listed twice. It reads a and b, the storage no longer has c, and the result is a plain success with two entries. If instead the whole folder was deleted, the second `FindFirstItem` probably answers 0x80070003. `m_bFolderOpened` is then false, `BrokeOff` is false, the loop stops, and the completion sees a truly missing folder with an empty list. The new pass thus separates a lost entry from a lost folder, which the first result could not do.

If all three passes break off, the last result is still 0x80070002 but `BrokeOff` is true. `missing` is then false, and the result goes to `HandleOperationError` whatever `m_bMissingIsNoError` says. That is the one outcome an owner will notice as stricter than today, and I think it is the correct one, since nobody has established that the folder is gone. The list then holds what the last pass read.

I considered skipping the lost entry and continuing with the same find handle. The storage interface only promises that a handle may be closed after a failed `FindNextItem`, not that it can be advanced further, so that would rest on each backend's behaviour. I also considered only making the completion stricter. That would remove the false absence, but it would turn every deletion that breaks off a listing into an error, although reading the folder again is cheap and usually settles it.

The repeat belongs in the task rather than in the completion. The worker already has the storage, the path and the list, and the operation gets a single result at the end. Before each further pass I call `PollCancel`, so that a paused job waits and a stopped one returns `kTaskNotStarted` instead of opening the folder again. I add no delay between passes, because a sleep would not react to a stop.

Other failures keep their single pass, because `BrokeOff` needs code 2 or 3: a network error such as 0x8007003B has code 59. A "not found" from `FindFirstItem` is not repeated either and still counts as a missing folder. I still have to check that a pass closes its find handle before it returns a failure, since each pass opens a new one. Error texts left on the thread by a broken pass should not matter, because `SetItemTaskResult` drops them on a plain success.

A test needs a storage whose `FindNextItem` fails on chosen passes. It should pin down a break on the first pass followed by a good one, with each entry listed once; a folder gone on the second pass, accepted or refused according to `m_bMissingIsNoError`; and a break on every pass, which gives exactly three calls of `FindFirstItem` and an error even with the option set. A stop requested during the first pass should leave the later ones unread.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder on a background task and turns the outcome into the operation's state.
  * StartDoingImpl drops the old listing and gives CListingTask a new list, which the task fills
- * through the storage's find calls. OnAfterThreadTaskFinishedImpl takes that list over, tells an
- * accepted missing folder from an error, passes on a storage warning and then sets the state to
- * done.
+ * through the storage's find calls; a listing that breaks off because something in it went missing
+ * is read again from the start, a few times at most. OnAfterThreadTaskFinishedImpl takes that list
+ * over, tells an accepted missing folder from an error, passes on a storage warning and then sets
+ * the state to done.
  */
 #include "engine/concrete/ItemListingOperation.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-// File or path not found: a folder that is not there.
+// How many times one run reads a folder whose listing keeps breaking off, the first included.
+constexpr int kMaxListingPasses = 3;
+
+// File or path not found: a folder that is not there, or an entry lost while its folder was read.
 bool MeansMissing(qv::HRESULT result) {
   // The low 16 bits of the result carry the system's error code: 0x80070002 gives 2 and 0x80070003
   // gives 3.
@@ -38,15 +42,36 @@
 
   void Run() override { qv::SetItemTaskResult(*this, List()); }
 
+  // Whether the last pass opened the folder and then found something missing: an entry, or the
+  // folder itself, went while it was read. The result alone does not tell this from a folder that
+  // was never there.
+  bool BrokeOff(qv::HRESULT result) const {
+    return m_bFolderOpened && qv::Failed(result) && MeansMissing(result);
+  }
+
   qv::ComPtr<qv::ISyncObjectList> m_spList;
 
  private:
+  // Reads the folder again while its listing breaks off. A folder that is gone by then fails to
+  // open on the next pass, which ends the passes with a plain missing result.
   qv::HRESULT List() {
+    qv::HRESULT result = ListOnce();
+    for (int pass = 1; pass < kMaxListingPasses && BrokeOff(result); ++pass) {
+      // A stopped job does not open the folder again.
+      if (PollCancel()) return kTaskNotStarted;
+      result = ListOnce();
+    }
+    return result;
+  }
+
+  // One pass over the folder; the entries of an earlier pass go first.
+  qv::HRESULT ListOnce() {
     m_spList->RemoveAll();
     qv::SyncFindHandle handle = nullptr;
     qv::ComPtr<qv::ISyncItemCharacteristics> item;
     qv::HRESULT result = m_spStorage->FindFirstItem(m_spPath.Get(), &handle, item.Out());
-    if (qv::Failed(result)) return result;
+    m_bFolderOpened = qv::Succeeded(result);
+    if (!m_bFolderOpened) return result;
     while (item) {
       if (qv::Failed(result = m_spList->AddTail(item.Get()))) break;
       // A paused job waits here; a stopped one ends its listing.
@@ -70,6 +95,7 @@
 
   qv::ComPtr<qv::ISyncPhysicalSystem> m_spStorage;
   qv::ComPtr<qv::ISyncPathAttribute> m_spPath;
+  bool m_bFolderOpened = false;  // on the last pass
 };
 
 }  // namespace
@@ -112,12 +138,15 @@
     QV_GENERAL_ERROR("CSlnReadItemInfo::OnAfterThreadTaskFinishedImpl");
     return;
   }
-  // Taken before the result is judged, so that a failed listing still hands over the entries it
-  // had read.
+  // Taken before the result is judged, so that a failed listing still hands over the entries its
+  // last pass had read.
   m_spItemsList = task->m_spList;
   const qv::HRESULT result = task->Result();
-  const bool missing = qv::Failed(result) && MeansMissing(result);
-  // With code 2 and m_bMissingIsNoError set, the run goes on with the folder noted as not found;
+  // A folder whose listing broke off on the last pass too was there when it was opened: its owner
+  // must not take it for missing, so that result is an error whatever m_bMissingIsNoError says.
+  const bool missing =
+      qv::Failed(result) && MeansMissing(result) && !task->BrokeOff(result);
+  // With the folder missing and m_bMissingIsNoError set, the run goes on and notes that;
   // with it unset, the same result is handled as an error.
   if (qv::Failed(result) && !(missing && m_bMissingIsNoError)) {
     HandleOperationError(*task, 1);
